The tests for the graph helpers leave parts of the documented contract unchecked, so someone making the helpers faster could break them unnoticed. Missing are the inward spin steps from both ends of each table, axis grains for steps between two thresholds, nice values across the decades, read-outs just below each decimal limit, and the start value of a one-point logarithmic series. Long series, powers of two across the 32-bit range and KorvoFormatFixed also need coverage. Please pin these cases down. Keep the existing checks, and do not change the helpers themselves.

These helpers are small numeric functions of the kind that somebody eventually rewrites for speed: a table scan becomes a binary search, a loop over powers becomes a logarithm, a formatted print becomes a hand-made one. The file holds tests and has no hot path of its own, so the useful contribution here is to make such a rewrite safe. I therefore look for inputs where a plausible faster version differs from the documented behaviour while the present checks still pass.

The spin tables have the clearest gap. The end checks ask what happens when one steps outward: lower at the first entry and below it, higher at the last entry and above it. The loop that follows starts at i = 1 and runs while i + 1 < v.size(), so it visits neither the first entry nor the last one. Hence higher(first) and lower(last), the steps that lead inward from the ends, are not checked there, and neither is the gap between the first two entries.

A binary search usually goes wrong at exactly those places. If its range starts one entry too late, higher(first) can skip an entry although each interior step is right. I add the inward steps next to the outward ones, together with higher(first / 2), lower(last * 2) and the midpoint of the first gap. Widening the loop would be the alternative, but its body indexes both neighbours, so the ends would need conditions inside it. Separate lines are easier to read, and they run for each table anyway.

KorvoRoundUp chooses a grain from the step, and its header gives thresholds at 20, 10, 5, 1, 0.5, 0.1 and 0.01. Most of the present rows use a step that equals a threshold, such as 20, 10, 5 or 1. Only 0.7 and 0.05 fall between two thresholds. A rewrite that put the limit for the grain of 20 at 12 would still pass the rows for steps 10 and 20.

Take x = 82.3 with step 15. The contract gives grain 10 and so 90, whereas the misplaced limit would give grain 20 and so 100. No present row has a step between 10 and 20, so that error goes unseen today, and the new row catches it. I choose each x in this group so that the neighbouring grains give other results: for 82.25 and step 0.3 the answer is 82.3, while grain 0.2 gives 82.4 and grain 0.01 gives 82.25.

I leave out a step of exactly 0.01f. The nearest float to 0.01 lies slightly below it, so the chosen grain would depend on whether the comparison is made in float or in double. The header does not settle that, and a test should not settle it by accident. A step of 0.5f has no such problem because 0.5 is exact in binary.

KorvoNiceValue is checked at nine hand-picked inputs, whose expected results are 1, 100, 0.1, 10 and the two limits. Most decades between 1e-12 and 1e12 therefore never appear as a result. An implementation based on a logarithm can be right near 1 and wrong by a decade elsewhere. I sweep the exponents from -12 to 11 and ask for the power itself at half of it, and for the next power at 1.05 times it, with both signs for the latter.

For the exponent 5, the sweep passes 50,000 and expects 100,000, then passes 105,000 and expects 1,000,000. I compare ratios instead of absolute values, so one tolerance serves all magnitudes. I do not sweep the exact powers, because a float power may lie just above its decimal value, and the result then rests on the tiny allowance of 0.9999999 that the header states. Two extra checks hold values just outside the limits.

KorvoFormatNumber has rows at its limits, such as 0.099 and 0.0099, but just below a limit it has only 0.0098. Suppose the first limit became 0.09 instead of 0.099. Then 0.099 would still read "0.1" and 0.05 would still read "0.05", so the present rows pass. The value 0.098 would read "0.1", although the contract requires two decimals and therefore "0.10". The new rows put a value just below each of the other limits, and 9.8e-7 must switch to the exponent form "9.8e-07". A few ordinary values and a larger negative one complete the table.

KorvoFormatFixed is declared in the same header and has no test here. Its contract is short: right-aligned to a width, a fixed number of decimals, and never cut. The last part matters most for a faster version with a fixed buffer, so several rows have a number longer than its width. Others cover padding, a negative sign inside the width, an exact fit, and 99.96 with one decimal, where rounding carries into a further digit and gives 100.0. I write the expected strings out instead of producing them with snprintf, because a literal states the contract and cannot share a mistake with the code.

For KorvoLogSpace, the call with count 1 checks only the return value. The call with count 0 that follows then checks the start value and the untouched second element. So a version that returned 1 for count 1 but wrote nothing, or wrote the end value 30 instead of 3, would pass. I check both elements directly after the count 1 call, and I add a negative count, because the header promises the same result for any count of 1 or less.

The longest series checked there has five points, which is too short to show drift if a faster version multiplies by a fixed ratio instead of computing each point. A series of 301 points from 20 to 20,000 covers three decades in 300 steps, so the points at 100 and 200 must be 200 and 2000. I also check each neighbouring ratio and one element past the end. The tolerance is a thousandth for those, which absorbs float rounding, while a slip of one step would be about 2.3 percent.

The power-of-two table ends with 0x80000000 and 0xFFFFFFFF, but a table reaches only the values that someone typed. Bit tricks fail at particular widths, for example when the shift by 16 is forgotten. A loop over bits 1 to 31 checks each power together with the numbers directly below and above it. At bit 31, shifting the unsigned value left gives 0, which is also the documented answer when no larger power fits, so the top needs no special case. Bit 0 stays with the table, since the number below 1 has its own rule.

Nothing in the helpers has to change, and each existing check stays as it is. The expectations follow from the header's description and from the checks already present, so they should hold for the current implementation. If one of them fails, the header and the code disagree, and that deserves a look before anyone tunes the function. No further include is needed either, since std::pow and std::vector are already in use.

@@ -58,6 +58,15 @@
         EXPECT_EQ(table.lower(first / 2), first);
         EXPECT_EQ(table.higher(last), last);
         EXPECT_EQ(table.higher(last * 2), last);
+        // The ends again, stepping inward, and the first gap: the loop below starts at the second
+        // entry and stops before the last, so it does not reach these.
+        EXPECT_EQ(table.higher(first), v[1]);
+        EXPECT_EQ(table.higher(first / 2), first);
+        EXPECT_EQ(table.lower(last), v[v.size() - 2]);
+        EXPECT_EQ(table.lower(last * 2), last);
+        const float firstMid = (first + v[1]) / 2;
+        EXPECT_EQ(table.lower(firstMid), first);
+        EXPECT_EQ(table.higher(firstMid), v[1]);
         // On an entry and between two: strictly below, strictly above.
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
             // Exact comparison is right here: the step functions hand back a table entry, not a
@@ -84,6 +93,13 @@
         {87.3f, 5, 90},     {87.3f, 0.7f, 87.4f}, {2.345f, 0.05f, 2.35f}, {87.3f, 20, 100}, {87.3f, 10, 90},
         {87.3f, 1, 88},     {87.31f, 0.1f, 87.4f}, {0.0012f, 0.001f, 0.002f},
         {90, 5, 90},        {87.4f, 0.7f, 87.4f},  {-87.3f, 5, -85},  // a multiple stays; negatives round up
+        // A step between two thresholds takes the grain of the lower one. Each x is chosen so that
+        // the neighbouring grains would give another result.
+        {82.3f, 50, 100},   {82.3f, 15, 90},       {82.3f, 7, 85},         {82.3f, 3, 83},
+        {82.25f, 0.5f, 82.4f},                     {82.25f, 0.3f, 82.3f},
+        {2.341f, 0.02f, 2.35f},                    {2.3454f, 0.005f, 2.346f},
+        // Zero is a multiple of every grain, and a small negative value rounds up to it.
+        {0, 5, 0},          {-3, 5, 0},            {-82.3f, 15, -80},
     };
     for (const Case& c : cases) EXPECT_NEAR(KorvoRoundUp(c.x, c.step), c.expect, 1e-4) << c.x << " step " << c.step;
 }
@@ -97,6 +113,17 @@
     } cases[] = {{0.35f, 1}, {1.0f, 1}, {12, 100}, {-12, 100}, {0, 1e-12f}, {1e13f, 1e12f}, {1e12f, 1e12f},
                  {0.1f, 0.1f}, {1.05f, 10}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(KorvoNiceValue(c.x), c.expect) << c.x;
+    // Every decade between the limits: half a power leads up to it, a little more than the power
+    // leads to the next one. Ratios let one tolerance serve all magnitudes.
+    for (int e = -12; e < 12; ++e) {
+        const float p = static_cast<float>(std::pow(10.0, e));
+        EXPECT_NEAR(KorvoNiceValue(p / 2) / p, 1, 1e-5) << "1e" << e;
+        EXPECT_NEAR(KorvoNiceValue(p * 1.05f) / p, 10, 1e-4) << "1e" << e;
+        EXPECT_NEAR(KorvoNiceValue(p * -1.05f) / p, 10, 1e-4) << "1e" << e;
+    }
+    // Just outside the limits.
+    EXPECT_FLOAT_EQ(KorvoNiceValue(1e-13f), 1e-12f);
+    EXPECT_FLOAT_EQ(KorvoNiceValue(1.05e12f), 1e12f);
 }
 
 // Values just under a power of ten read as that power: 0.099 is 0.1 and 0.0099 is 0.01, while
@@ -111,12 +138,34 @@
         {0.05f, "0.05"},     {0.0099f, "0.01"},       {0.0098f, "0.010"},     {0.00099f, "0.001"},
         {0.0004f, "0.0004"}, {0.000099f, "0.0001"},   {9.9e-6f, "0.00001"},   {9.9e-7f, "0.000001"},
         {-9.9e-7f, "-0.000001"}, {1e-8f, "1e-08"},    {-1e-8f, "-1e-08"},
+        // Just below a limit one more decimal appears, and below the last one the exponent form.
+        {0.098f, "0.10"},    {-0.098f, "-0.10"},      {0.00098f, "0.0010"},   {0.000098f, "0.00010"},
+        {9.8e-6f, "0.000010"},   {9.8e-7f, "9.8e-07"}, {-9.8e-7f, "-9.8e-07"},
+        // One decimal for everything larger.
+        {1, "1.0"},          {12.34f, "12.3"},        {-1234.56f, "-1234.6"}, {100000, "100000.0"},
     };
     for (const Case& c : cases) {
         std::string s;
         KorvoFormatNumber(s, c.x);
         EXPECT_EQ(s, c.expect) << c.x;
     }
+}
+
+// The width is a minimum: shorter numbers are padded on the left, longer ones keep all their digits.
+TEST(KorvoFormatFixed, PadsLeftAndNeverCuts) {
+    struct Case {
+        double x;
+        int width, decimals;
+        const char* expect;
+    } cases[] = {
+        {3.14159, 8, 2, "    3.14"}, {3.14159, 4, 2, "3.14"},  {-2.5, 7, 2, "  -2.50"},
+        {0, 5, 1, "  0.0"},          {41.7, 5, 0, "   42"},    {0.00002, 8, 3, "   0.000"},
+        {99.96, 6, 1, " 100.0"},  // rounding carries into a further digit
+        {41.7, 1, 0, "42"},          {1234.5, 3, 1, "1234.5"}, {-1234567.891, 4, 2, "-1234567.89"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KorvoFormatFixed(c.x, c.width, c.decimals), c.expect)
+            << c.x << " width " << c.width << " decimals " << c.decimals;
 }
 
 TEST(KorvoLogSpace, EndsAndEvenLogSteps) {
@@ -131,11 +180,31 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], 0.2 * std::pow(10.0, i * 0.5), 1e-5 * out[i]);
     float one[2] = {-1, -1};
     EXPECT_EQ(KorvoLogSpace(1, one, 3, 30), 1);
+    EXPECT_EQ(one[0], 3);  // the start, not the end
+    EXPECT_EQ(one[1], -1);
     // A count of 0 still writes the start and returns 1, so the buffer needs room for one value
     // even then.
     EXPECT_EQ(KorvoLogSpace(0, one, 4, 30), 1);
     EXPECT_EQ(one[0], 4);
     EXPECT_EQ(one[1], -1);  // nothing past the first
+    // A negative count does the same.
+    EXPECT_EQ(KorvoLogSpace(-2, one, 5, 30), 1);
+    EXPECT_EQ(one[0], 5);
+    EXPECT_EQ(one[1], -1);
+}
+
+// 20 to 20,000 is three decades in 300 steps, so a decade ends at every hundredth point. A series
+// this long would show an error that grows from point to point.
+TEST(KorvoLogSpace, LongSeriesDoesNotDrift) {
+    std::vector<float> out(302, -1.f);
+    ASSERT_EQ(KorvoLogSpace(301, out.data(), 20, 20000), 301);
+    EXPECT_FLOAT_EQ(out[0], 20);
+    EXPECT_NEAR(out[100], 200, 0.2);
+    EXPECT_NEAR(out[200], 2000, 2);
+    EXPECT_FLOAT_EQ(out[300], 20000);
+    EXPECT_EQ(out[301], -1);  // nothing past the last
+    const double ratio = std::pow(10.0, 0.01);
+    for (std::size_t i = 1; i <= 300; ++i) EXPECT_NEAR(out[i] / out[i - 1], ratio, 1e-3) << i;
 }
 
 TEST(KorvoFileNamePart, AfterTheLastSlash) {
@@ -158,6 +227,17 @@
         EXPECT_EQ(KorvoNextPow2(c.n), c.next) << c.n;
         EXPECT_EQ(KorvoPrevPow2(c.n), c.prev) << c.n;
     }
+    // Every power from 2 up with the numbers on both sides of it. For the top bit the shift to the
+    // left leaves 0, which is the answer expected there as well.
+    for (int bit = 1; bit < 32; ++bit) {
+        const unsigned p = 1u << bit;
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(KorvoNextPow2(p - 1), p);
+        EXPECT_EQ(KorvoNextPow2(p), p << 1);
+        EXPECT_EQ(KorvoNextPow2(p + 1), p << 1);
+        EXPECT_EQ(KorvoPrevPow2(p), p >> 1);
+        EXPECT_EQ(KorvoPrevPow2(p + 1), p);
+    }
 }
 
 }  // namespace
